The per-thread record of responses being delivered can end up pointing at dead objects. If a consumer's processEvent throws, dispatchSelf never takes its entry off the record, so a later currentResponse or releaseCurrent on that thread walks into a frame that no longer exists. If the event drops or replaces its response while a handler is still running, currentResponse hands out a pointer to freed memory. A delivery should leave the record however it ends, and its response should stay readable until the delivery ends or releaseCurrent is called for the proxy. Normal deliveries must behave as before.

The stack headed by tCurrent is made of SDelivery objects that live in the frames of dispatchSelf. Today dispatchSelf fills one with the proxy, the raw pointer from mResponse.get() and the previous head. It then points tCurrent at that object, runs deliverEvent, and finally assigns delivery.outer back. The comment there already says what is at stake: without the restore, the stack points at a dead object. Two things can still make an entry or its content dead, and both come from how little SDelivery itself is responsible for.

The first is an exception. The restore is an ordinary statement after deliverEvent, so it runs only when deliverEvent returns. processEvent is application code and nothing in its declaration forbids throwing. If it throws and the exception passes through deliverEvent, which it probably does, the frame is unwound while tCurrent still holds its address. This does not heal for an outermost delivery: the next dispatchSelf on the thread copies the stale head into its own outer, and puts the stale head back when it finishes.

A nested case shows the values. Suppose a handler for proxy P is reading response R1, and it runs the loop, which delivers R2 for P, and that inner consumer throws. The outer handler catches the exception and calls a getter, which asks currentResponse(P). Under the present lines tCurrent still points at the inner SDelivery, whose frame is gone, so the loop compares d->proxy in dead stack memory. It may answer R2, follow a garbage outer pointer, or crash. With the new lines the inner entry is popped during unwinding, tCurrent points at the outer entry again, and the answer is R1.

The second is the lifetime of the response. The entry stores a raw pointer, so only the event's mResponse keeps the object alive. The event has a public releaseResponse() that resets mResponse, and a set() meant for filling a reusable event again. Suppose mResponse is the sole owner, with a use count of 1, and releaseResponse() runs while a handler is active. The count goes to 0, the response is destroyed, and currentResponse still returns its old address. If the entry holds its own share, the count is 2 during the delivery and falls to 1, so the pointer stays good. I do not know of a path that does this in the middle of a delivery today, and the proxy probably waits for the event to be released. Even so, the entry should not depend on that.

I want SDelivery to own both duties. Its constructor takes the proxy and a shared_ptr to the response, records the current head as outer and makes itself the head. Its destructor puts outer back. dispatchSelf then only declares a local variable, and C++ guarantees the pop on return and on unwinding alike. Because tCurrent has to be known inside those members, it moves above the struct, with a forward declaration of SDelivery before it. Its type, its ZV_HOT_TLS attribute and its null initial value stay as they are.

The alternative for the exception is a try/catch around deliverEvent that restores tCurrent and rethrows. It would work, but it writes the restore twice and leaves the push and the pop as separate statements that have to be kept in step. Swallowing the exception would be worse, since it would change what the loop and the application get to see. With the destructor, the exception travels on exactly as it does now.

For the lifetime, moving mResponse into the entry and back would avoid touching the reference count, but it is not allowed here. An event without a target may be dispatched on several threads at the same time, and the contract of dispatchSelf is that it only reads the event. Copying a shared_ptr that nobody modifies is such a read. The price is one increment and one decrement per delivery. The getters pay nothing extra, because currentResponse still returns a plain pointer, now through get().

Copying an SDelivery must be impossible, since a copy's destructor would pop the stack a second time. The base library's CZvNonCopyable covers that. The order inside the destructor is also right: its body resets tCurrent first, and the response member is released only afterwards, so the stack never holds an entry whose response is already gone.

releaseCurrent keeps its meaning. It still clears every entry for the proxy, so outer handlers also get null afterwards, and other proxies are untouched. What is new is that clearing an entry gives up that entry's share. In the usual case the event still holds the response, so an object that a handler obtained earlier does not vanish at that moment. Only when the event has already let go does the response end there, which matches what the caller asked for.

A test should pin down three things. After a consumer throws out of dispatchSelf, currentResponse for that proxy must be null, and inside an outer delivery it must be the outer response. When the event's releaseResponse() runs during a handler, currentResponse must still return the same pointer, and a weak_ptr to the response must expire once dispatchSelf has returned. Finally, ordinary nesting and releaseCurrent should give the same answers as before, including null for an event that carries no response.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread stack of the responses being delivered, so that the proxy's getters find the
  * response of the notification being handled, and dispatches CDSYSMOSTServerNotificationEvent to
- * its consumers. dispatchSelf pushes an SDelivery for the length of the delivery and pops it
- * afterwards, so nested deliveries see the innermost response first.
+ * its consumers. dispatchSelf holds an SDelivery for the length of the delivery: its constructor
+ * pushes it and its destructor pops it, also when a consumer throws. Nested deliveries therefore
+ * see the innermost response first, and no finished delivery stays on the stack.
  */
 #include "platform/basalt/zv_thread_slot.h"
 #include "fbkit/client/dsysmost_notification.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
-// The responses being delivered on this thread, innermost first.
-struct SDelivery {
+struct SDelivery;
+// Head of a linked stack of SDelivery objects living in the frames of active dispatchSelf calls;
+// null when nothing is being delivered on this thread. Only SDelivery's constructor and destructor
+// change it.
+thread_local SDelivery* tCurrent ZV_HOT_TLS = nullptr;
+
+// One response being delivered on this thread, linked to the delivery around it. It is the
+// innermost delivery from its construction on; its destruction makes the outer one current again,
+// whether the consumers returned or one of them threw. Use it as a local variable only, so that
+// deliveries end in the reverse order of their start.
+struct SDelivery : private CZvNonCopyable {
+  SDelivery(const CDSYSMOSTServerProxy* forProxy,
+            std::shared_ptr<const CDSYSMOSTServerResponse> carried)
+      : proxy(forProxy), response(std::move(carried)), outer(tCurrent) {
+    tCurrent = this;
+  }
+  ~SDelivery() { tCurrent = outer; }
+
   const CDSYSMOSTServerProxy* proxy;
-  const CDSYSMOSTServerResponse* response;
+  // A share of its own: the event may drop or replace its response while a handler still reads
+  // this one.
+  std::shared_ptr<const CDSYSMOSTServerResponse> response;
   SDelivery* outer;
 };
-// Head of a linked stack of SDelivery objects living in the frames of active dispatchSelf calls;
-// null when nothing is being delivered on this thread.
-thread_local SDelivery* tCurrent ZV_HOT_TLS = nullptr;
 
 }  // namespace
 
@@ -28,7 +44,9 @@
   // Walks from the innermost delivery outward, so with nested deliveries for the same proxy the
   // newest response wins.
   for (SDelivery* d = tCurrent; d != nullptr; d = d->outer) {
-    if (d->proxy == proxy) return d->response;
+    // The entry's share keeps the object alive at least until the delivery ends or releaseCurrent
+    // clears the entry.
+    if (d->proxy == proxy) return d->response.get();
   }
   return nullptr;
 }
@@ -36,8 +54,8 @@
 void ZvDSYSMOSTDelivery::releaseCurrent(const CDSYSMOSTServerProxy* proxy) {
   for (SDelivery* d = tCurrent; d != nullptr; d = d->outer) {
     // Clears every entry for the proxy, not only the innermost one, so outer handlers also get
-    // null afterwards.
-    if (d->proxy == proxy) d->response = nullptr;
+    // null afterwards. This gives up the entries' shares only; an event keeps its own.
+    if (d->proxy == proxy) d->response.reset();
   }
 }
 
@@ -77,10 +95,10 @@
 
 void CDSYSMOSTServerNotificationEvent::dispatchSelf(CZvEventDispatcher& dispatcher) {
   CDSYSMOSTServerNotificationData::dispatchSelf(dispatcher);
-  // delivery lives in this frame, so tCurrent must be restored to delivery.outer before returning,
-  // or the stack would point at a dead object.
-  SDelivery delivery{mNotification.proxy, mResponse.get(), tCurrent};
-  tCurrent = &delivery;
+  // delivery lives in this frame and takes itself off the stack when the frame ends, by return or
+  // by exception. It copies mResponse rather than moving it, because several threads may dispatch
+  // this event at the same time.
+  SDelivery delivery(mNotification.proxy, mResponse);
   deliverEvent(dispatcher, sClassID, [this](IZvEventConsumer& consumer) {
     // Registered through this interface (the usual way) it answers for
     // itself; otherwise a sibling base may still be one.
@@ -90,5 +108,4 @@
     if (target == nullptr) target = dynamic_cast<IDSYSMOSTServerNotificationConsumer*>(&consumer);
     if (target != nullptr) target->processEvent(*this);
   });
-  tCurrent = delivery.outer;
 }
